A page header's handler can ask the report whether rows of the main pipeline are still to come, so that it can leave off headings that belong to the rows on a page that holds only the summary or its sub-reports. The page generator tests do not cover this answer. Please add tests for it: on a single page, when the summary moves to its own page, when the last row shares a page with the summary, when a long sub-report runs over several pages, and when the same report is generated twice. Also show a header that drops a text because of the answer.

`Report::mainRowsLeft()` is meant to be read while a page's header prints. It is true when rows of the main pipeline are still to come on this page or a later one, and false on a page that holds only what follows the rows. A header's handler can use it to leave off column headings that would otherwise stand over a page of totals. If the answer is wrong, the report still prints, but with headings missing over real rows or left over none.

The tests do not read this value. The header case already declared, `headerAndFooterReadTheirPagesRows`, is about which rows the bands read. `longSubReportBreaksAcrossPages` produces the pages I care about, but it only compares the listing. The header of the `kSubReports` layout also has no name, so a test cannot attach a handler to it: `setBandBeforePrint` finds a band by its name.

The value can go wrong in one direction at the last row. A generator probably looks at a row before it knows whether that row fits on the page. If it counted the row as used at that moment, the header of the page where the row finally lands would be told that no rows are left. I need a case in which a single remaining row opens a new page, and the expected answer there is true, because the row is still to come on that very page.

The opposite mistake shows up when the rows end exactly where a page ends. The summary then moves to a page of its own, and the header of that page must get false. These two cases differ by one row in the input, so a table of row counts with the expected answers is the clearest form. I use the `kPaged` layout because it already has a named header, and its summary fits below a short page of rows but not below a full one.

The numbers follow from that layout. Each row is 8 mm high, and the body runs from 15000 to 50000. Four rows end at 47000, and the 6 mm summary would need 53000, so it moves to page 2. With one row the summary follows on the same page, and the expected list is just true. With four rows it is true, false. With five rows the fifth row opens page 2 and the summary fits below it, so the list is true, true.

The present tests would accept any of these answers. If the report answered true on both pages for four rows, or false on the second page for five rows, the listings would stay the same, because the handlers in them do not use the value. With the new case, the recorded list becomes true, true instead of true, false in the first situation, and true, false instead of true, true in the second, so `QCOMPARE` fails on the row count that shows the mistake.

The value is stored in the `Report`, not in the generator, which brings in a second generation. After four rows the first run leaves the report saying that no rows are left. If the next run did not set the value before its first header, page 1 would begin with false. I therefore generate twice from the same `Report`, clear the recorded list in between, and compare it with the same expectation. This needs no extra table column and covers the three row counts.

Recording the value proves the answer but not its use. A second test does what a real header handler would do: it sets the visibility of `HeaderGroup` from `mainRowsLeft()`. With four rows, the first page must still show the group at 35000,5000, and the second page must show "Mapa" and then go straight to the summary. If the group were still drawn, its line would come third in the listing, where the test expects "Total". The amounts 100 to 400 add up to 1000, written "1.000,000".

I compare only the first four lines of that second page, which end with the total. The footer also has a group field, and what such a field reads on a page without rows is a separate question that this test should not settle by accident. The title stays visible on purpose: it shows that the header itself is still printed and that only the one component is left off. Checking `atEnd()` afterwards confirms that no further page follows.

Sub-reports deserve their own check, because there a new page starts in the middle of the summary. `longSubReportBreaksAcrossPages` binds one row to the first sub-report and fourteen to the second. The second sub-report moves to page 2 and then breaks between its own rows onto page 3. The fourteen rows belong to another pipeline, so they must not count as main rows. The expected answers are true, false, false, and counting the sub-report's rows by mistake would turn page 2 or page 3 into true.

I extend this test instead of writing another one with the same layout, because its listing already fixes which content stands on which page. The layout only needs the name `Header` on its page header. A band name is not printed, so the listings made from `kSubReports` should not change, and the name is the one `kPaged` already uses for its header. The handler only appends to a list and alters no component, so the listing comparison keeps its full strength.

I considered one long listing for the whole feature, but it would hide the true and false answers among coordinates, and a mistake in the value alone would not show. Lists of booleans, one per page, say directly what is expected, and their length also confirms how many headers ran. I leave the case of a main pipeline without rows alone, since whether a header's handler should run at all there is a different matter. The new checks use only the existing report interface and the helpers already used here, so no include is needed.

@@ -78,6 +78,9 @@
     void everyComponentKind();
     void pageBreaksRepeatHeaderAndFooter();
     void headerAndFooterReadTheirPagesRows();
+    void headerKnowsWhetherRowsAreLeft_data();
+    void headerKnowsWhetherRowsAreLeft();
+    void headerLeavesOffWhatBelongsToTheRows();
     void subReportMovesWholeToNextPage();
     void shiftFollowsEmptySubReport();
     void longSubReportBreaksAcrossPages();
@@ -248,10 +251,64 @@
                       "page 3 100000x60000", "text 35000,5000 \"G9\"", "text 5000,50000 \"G9\""}));
 }
 
+// One answer for each page, in page order. Rows are 8 mm high and start at 15000, the footer is
+// at 50000: four rows end at 47000 and leave no room for the 6 mm summary.
+void TestPageGenerator::headerKnowsWhetherRowsAreLeft_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<bool>>("rowsLeft");
+    QTest::newRow("row and summary on one page") << 1 << QList<bool>{true};
+    QTest::newRow("summary on a page of its own") << 4 << QList<bool>{true, false};
+    // The fifth row is still to come when the header of its page prints.
+    QTest::newRow("last row above the summary") << 5 << QList<bool>{true, true};
+}
+
+void TestPageGenerator::headerKnowsWhetherRowsAreLeft()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QList<bool>, rowsLeft);
+    Report report(LayoutReader::fromJson(smallReport(kPaged)));
+    QList<QVariantList> values;
+    for (int i = 1; i <= rowCount; ++i)
+        values << QVariantList{i * 100, "A"};
+    report.setPipeline("Rows", rows({"QTD", "GRUPO"}, values));
+    QList<bool> got;
+    report.setBandBeforePrint("Header", [&] { got << report.mainRowsLeft(); });
+    dumpAll(report);
+    QCOMPARE(got, rowsLeft);
+    // The report keeps the answer of the last page; a new generation must not start with it.
+    got.clear();
+    dumpAll(report);
+    QCOMPARE(got, rowsLeft);
+}
+
+// What the answer is for: a header drops the text that belongs to the rows
+// on a page that has only the summary, and keeps its title.
+void TestPageGenerator::headerLeavesOffWhatBelongsToTheRows()
+{
+    Report report(LayoutReader::fromJson(smallReport(kPaged)));
+    report.setPipeline("Rows", rows({"QTD", "GRUPO"},
+                                    {{100, "A"}, {200, "A"}, {300, "A"}, {400, "A"}}));
+    report.setBandBeforePrint(
+        "Header", [&] { report.component("HeaderGroup").visible = report.mainRowsLeft(); });
+    PageGenerator generator(report);
+    QVERIFY(generator.nextPage().dump().contains(
+        "text 35000,5000 20000x5000 at 35000,8194 Arial 10 \"A\""));
+    // Down to the total only: what the footer reads on a page without rows is not the matter here.
+    COMPARE_LISTING(generator.nextPage().dump().mid(0, 4),
+                    QStringList({
+                        "page 2 100000x60000",
+                        "text 5000,5000 20000x5000 at 5000,8194 Arial 10 \"Mapa\"",
+                        "text 5000,15000 10000x4000 at 5000,18194 Arial 10 \"Total\"",
+                        "text 5000,15000 30000x4000 at 19306,18194 Arial 10 \"1.000,000\"",
+                    }));
+    QVERIFY(generator.atEnd());
+}
+
 // One main row, then a summary with a totals line and two sub-reports: the
 // second starts 2 mm below the end of the first.
 static const char kSubReports[] = R"(
- {"type":"pageHeader","height":10000,"components":[
+ {"type":"pageHeader","name":"Header","height":10000,"components":[
   {"kind":"label","name":"Title","caption":"Mapa","width":20000,"height":5000}]},
  {"type":"detail","height":8000,"components":[
   {"kind":"dataText","name":"Qty","field":"QTD","width":10000,"height":4000}]},
@@ -355,6 +412,8 @@
     // title and ten rows reach 48 mm; an eleventh row would end at 51, past the footer. Page 3
     // goes on with "Leg 11" and does not repeat the title.
     bindSubReportRows(report, 1, 14);
+    QList<bool> rowsLeft;
+    report.setBandBeforePrint("Header", [&] { rowsLeft << report.mainRowsLeft(); });
     // 3 + 14 x 3 + 1 = 46 mm: it does not fit in the 6 mm left below the
     // first, so it starts on the next page, and being longer than a page
     // body (35 mm) it breaks between rows there.
@@ -391,6 +450,8 @@
                         "line 8000,27132 28000,27132 width 265",
                         "text 5000,50000 20000x4000 at 5000,53194 Arial 10 \"3\"",
                     }));
+    // The rows still to come on pages 2 and 3 are the sub-report's, not the main pipeline's.
+    QCOMPARE(rowsLeft, (QList<bool>{true, false, false}));
 }
 
 void TestPageGenerator::bandGrowthCarriesFullHeightLines()
